The clock tests check the CPU frequency by asking the clock manager and the time line for it. Nothing checks what on_clock_change listeners are told, although devices that count at mclk rely on that call to re-anchor their counts. A missed, repeated or wrong announcement would pass unnoticed. The tests should pin down which frequencies are announced, and in what order, for PLL changes and for entering and leaving slow mode. They should also cover register writes that leave the frequency as it is, a PLLCON write made during slow mode, and a listener that registers late.

The clock manager has two ways of giving out its frequency. A caller can ask for it through cpu_hz(), and a device can register a function with on_clock_change and be called when the frequency changes. The PLL test compares b.clock().cpu_hz() and b.time().cpu_hz() with the formula value, and the slow mode test ends with the same kind of query. These checks see the state after a write, so they say nothing about the calls made to listeners on the way there.

That gap matters because the header describes on_clock_change as the hook by which devices that count at mclk re-anchor their counts. If a call were missing, such a device would probably go on counting at the old rate while both cpu_hz() queries still returned the right number. If a call were made for a write that changes nothing, the device would re-anchor needlessly. The header promises a call with the new frequency after every change of the CPU clock, so there is a clear contract to test against.

I want the record of announcements in the fixture and not in one dedicated test. The existing PLL and slow mode tests already walk through the interesting transitions, so a vector filled by a listener from the fixture constructor lets them check the announcements beside the frequencies. A separate test that repeated the same writes would duplicate the PLLCON table and its arithmetic. The vector stores the values and not merely a count, because a count would miss a call that carries the old frequency.

In the PLL loop, each row has a different frequency from the row before it, and the first row, 64 MHz, differs from the 8 MHz crystal clock that the CPU starts on. So each write to PLLCON should give exactly one announcement, equal to c.hz. Clearing the vector at the end of each pass keeps a failure tied to its own row, and the message prints the PLLCON value as the neighbouring checks do.

The slow mode test gives a sequence worth checking as a whole. The PLL first runs at 64 MHz, SLOW_VAL 8 with the slow bit set gives 500 kHz, SLOW_VAL 0 gives the 8 MHz crystal, and clearing CLKSLOW brings back 64 MHz. With the present checks, the final write only has to leave cpu_hz() at 64'000'000. With the recorded list, the test also requires 64'000'000, 500'000, 8'000'000 and 64'000'000 in that order. The write of CLKSLOW with divider 8 and slow mode off must therefore add no entry.

A PLLCON write during slow mode deserves its own test, because there the register and the clock part company. With PLLCON at 0x38021 and CLKSLOW at 0x18, the CPU runs at 500 kHz. Writing 0x48032 must then store the new setting, leave both frequency queries at 500 kHz and announce nothing. When CLKSLOW becomes 8, slow mode ends and the new setting takes effect: (72 + 8) x 8 / (5 x 4) is 32 MHz, and that is the one announcement expected.

Writes that leave the frequency alone need values chosen with care. PLLCON 0x380E2 has MDIV 56, PDIV 14 and SDIV 2, so it gives 64 x 8 / (16 x 4), which is 8 MHz. It is the first PLLCON write, so it takes the PLL into use at exactly the crystal's rate, and listeners should hear nothing. Then 0x38021 moves the clock to 64 MHz, a second write of 0x38021 repeats it, and 0x78022 reaches 64 MHz with other dividers: 128 x 8 / (4 x 4). A LOCKTIME write follows, since the header says that the lock delay is not modelled. The vector must hold a single 64'000'000 after all of that.

The hook takes any number of functions, so a second listener should be covered too. I register it after the clock has gone to 64 MHz and check that it starts with nothing, then switch to 32 MHz. The late listener must hold only 32'000'000, while the fixture's one holds both values. This would catch a registration that replaces the earlier function, and also one that calls the new function straight away.

Two existing tests gain a small check each. In the continuity test, one 64'000'000 after the run and the PLLCON write shows that letting a millisecond pass announces nothing. In the gating test, the vector must stay empty, because turning off one peripheral's clock is not a change of the CPU clock. I leave out whether the time line already has the new rate at the moment a listener is called: the header does not promise that order explicitly, and I would rather not fix it by accident.

On the mechanics, the vector is declared before the board, so it outlives the board that holds a function writing to it. The late listener's vector is local to its test and goes away before the board does, which is fine because that test writes no clock register afterwards. Lists with more than one value need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The file needs the vector header for the new member, and the comment at the top should mention the listeners now that they are part of what is tested.

@@ -1,6 +1,9 @@
 // Clock and power manager on a bare board: the CPU clock follows PLLCON/CLKSLOW, and the
-// time line follows the CPU clock; CLKCON gates the peripherals' register writes.
+// time line follows the CPU clock, and on_clock_change listeners hear each new frequency;
+// CLKCON gates the peripherals' register writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/board.h"
 #include "devices/clock_power.h"
@@ -16,7 +19,14 @@
 
 class ClockTest : public ::testing::Test {
   protected:
+    using Frequencies = std::vector<std::uint64_t>;
+    // What a listener registered at power-on has been told, in order (declared before the
+    // board, which holds the listener).
+    Frequencies heard;
     sim::Board b{sim::BoardConfig{}};
+    ClockTest() {
+        b.clock().on_clock_change([this](std::uint64_t hz) { heard.push_back(hz); });
+    }
     std::uint32_t rd(std::uint32_t a) { return b.bus().read32(a); }
     void wr(std::uint32_t a, std::uint32_t v) { b.bus().write32(a, v); }
 };
@@ -44,6 +54,8 @@
         wr(PLLCON, c.pllcon);
         EXPECT_EQ(b.clock().cpu_hz(), c.hz) << std::hex << c.pllcon;
         EXPECT_EQ(b.time().cpu_hz(), c.hz) << std::hex << c.pllcon;
+        EXPECT_EQ(heard, Frequencies{c.hz}) << std::hex << c.pllcon;
+        heard.clear();
     }
 }
 
@@ -58,6 +70,44 @@
     EXPECT_EQ(b.clock().cpu_hz(), 8'000'000u);
     wr(CLKSLOW, 0x0);
     EXPECT_EQ(b.clock().cpu_hz(), 64'000'000u);
+    // The divider alone, with slow mode off, was no change.
+    EXPECT_EQ(heard, (Frequencies{64'000'000, 500'000, 8'000'000, 64'000'000}));
+}
+
+TEST_F(ClockTest, PllWriteInSlowModeAppliesWhenSlowModeEnds) {
+    wr(PLLCON, 0x38021);
+    wr(CLKSLOW, 0x10 | 8);
+    heard.clear();
+    wr(PLLCON, 0x48032);
+    EXPECT_EQ(rd(PLLCON), 0x48032u);
+    EXPECT_EQ(b.clock().cpu_hz(), 500'000u);
+    EXPECT_EQ(b.time().cpu_hz(), 500'000u);
+    EXPECT_TRUE(heard.empty());
+    wr(CLKSLOW, 8);
+    EXPECT_EQ(b.clock().cpu_hz(), 32'000'000u);
+    EXPECT_EQ(heard, Frequencies{32'000'000});
+}
+
+TEST_F(ClockTest, WritesThatKeepTheFrequencyAnnounceNothing) {
+    wr(PLLCON, 0x380E2);  // 64 x 8 / (16 x 2^2): the crystal's 8 MHz, now from the PLL
+    EXPECT_EQ(b.clock().cpu_hz(), 8'000'000u);
+    EXPECT_TRUE(heard.empty());
+    wr(PLLCON, 0x38021);
+    wr(PLLCON, 0x38021);  // the same setting again
+    wr(PLLCON, 0x78022);  // (120 + 8) x 8 / (4 x 2^2): 64 MHz with other dividers
+    wr(LOCKTIME, 0x123);
+    EXPECT_EQ(b.clock().cpu_hz(), 64'000'000u);
+    EXPECT_EQ(heard, Frequencies{64'000'000});
+}
+
+TEST_F(ClockTest, LateListenerHearsTheChangesAfterItRegisters) {
+    wr(PLLCON, 0x38021);
+    Frequencies late;
+    b.clock().on_clock_change([&late](std::uint64_t hz) { late.push_back(hz); });
+    EXPECT_TRUE(late.empty());
+    wr(PLLCON, 0x48032);
+    EXPECT_EQ(late, Frequencies{32'000'000});
+    EXPECT_EQ(heard, (Frequencies{64'000'000, 32'000'000}));
 }
 
 TEST_F(ClockTest, TimeStaysContinuousAcrossAClockChange) {
@@ -66,6 +116,7 @@
     wr(PLLCON, 0x38021);
     EXPECT_EQ(b.time().now(), before);
     EXPECT_EQ(b.time().cycle_period(), sim::period_of(64'000'000));
+    EXPECT_EQ(heard, Frequencies{64'000'000});  // the run itself announced nothing
 }
 
 TEST_F(ClockTest, GatedBitsReportOffAndOthersOn) {
@@ -74,6 +125,7 @@
     EXPECT_TRUE(b.clock().enabled(14));
     EXPECT_TRUE(b.clock().enabled(0));  // mode bits gate nothing
     EXPECT_TRUE(b.clock().enabled(15));
+    EXPECT_TRUE(heard.empty());  // gating a device leaves the CPU clock alone
 }
 
 TEST_F(ClockTest, GatedUartIgnoresRegisterWrites) {
